The preview benchmarks cover playing, UI stalls and opening a clip, but not how quickly the picture follows a seek, which is what a user feels when dragging the position slider. Please measure the time from a seek in a paused clip to the frame being painted, separately for key-frame and exact seeks, with median and maximum, so that a slowdown there shows up.

The opening comment of the benchmark lists what is measured, and its items are the CPU time of playing a clip as a ratio to the command-line player, the time from `Open` to the first painted frame and the longest stall of the UI thread. Seeking is missing, although the pane depends on it: `PreviewPaneLogic::sliderScrolled` seeks on a key frame while the slider is dragged and exactly otherwise. A slower seek path would leave the open benchmark's `close_median_ms` and `close_max_ms`, for example, unaffected, so a separate measurement is needed.

I want one benchmark function with an argument that selects the mode, because the two cases differ only in the `SeekMode` passed to `player.Seek`. The argument is named `exact`, so 0 means `SeekMode::KeyFrame` and 1 means `SeekMode::Exact`. Adding seeks to `openToFirstFramePainted` would be shorter, but it would mix two latencies in one result. Calling the player directly also keeps the slider's own handling out of the number. The clip is opened once and stays paused, so a new paint comes from the seek and not from ordinary playback.

The clock has to stop at the paint itself. `waitUntil` looks at its condition every 10 ms, which is acceptable against an opening goal of 150 ms but coarse for a seek that may be much shorter. If a frame is painted 12 ms after the seek, a clock read after the wait would give roughly 20 ms. Recording the elapsed time in a slot on `VideoHost::framePainted` gives about 12 ms, provided the signal is emitted as part of painting, which its name and the `framesPainted` counter make probable. `waitUntil` then only keeps the event loop running until that value exists.

A late repaint from the previous seek could be mistaken for the next one's result. Each iteration therefore runs the event loop for 50 ms before it resets `paintedMs` and starts the clock, and manual timing keeps that pause out of the result. The targets 9.5, 2.5, 11.0 and 5.5 seconds alternate between late and early positions, so consecutive seeks cross a good part of the clip. For the target 9.5, the exact run asks for the frame at that time, while the key-frame run accepts the key frame before it. The variables captured by the slot are declared before `pane`, so they outlive the host that emits the signal.

Today a benchmark filter for seeking finds nothing to run. Afterwards there are two results, `exact:0` and `exact:1`, each with 20 iterations, `median_ms` and `max_ms`. A seek that is refused, or that paints nothing within 5 seconds, must end as a skipped benchmark with an error and not as a time. I set no goal in the opening comment, because nothing in the code suggests a figure, and I extend its list with the new measurement. What remains to check on a real run is that both modes finish all their iterations.

@@ -4,7 +4,8 @@
 //   (bench/preview/setup.sh installs it); goal 2 or less;
 // - the time from Open to the first frame painted in the host (goal 150 ms or less);
 // - the longest stall of the UI thread while playing, seen by a 1 ms timer (goal 16 ms or less): the
-//   longest wall-clock gap between ticks and the longest stretch of the UI thread's own work.
+//   longest wall-clock gap between ticks and the longest stretch of the UI thread's own work;
+// - the time from a seek in the paused clip to the next frame painted, for key-frame and exact seeks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -238,6 +239,54 @@
 }
 BENCHMARK(openToFirstFramePainted)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Seeks in the paused clip: on key frames as while the slider is dragged (exact:0), or on the frame
+// asked for (exact:1). The host's signal stops the clock, as waitUntil looks only every 10 ms.
+void seekToFramePainted(benchmark::State& state) {
+    if (clip().empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    constexpr double kTargets[] = {9.5, 2.5, 11.0, 5.5};
+    const auto mode = state.range(0) != 0 ? preview::SeekMode::Exact : preview::SeekMode::KeyFrame;
+    QElapsedTimer clock;
+    double paintedMs = -1;
+    std::vector<double> times;
+    Pane pane;
+    auto& player = pane.controller.player();
+    player.Open(clip(), pane.host, &pane.controller);
+    if (!waitUntil([&] { return player.isLoaded() && pane.host->framesPainted() > 0; }, 5000)) {
+        state.SkipWithError("no frame was painted");
+        return;
+    }
+    QObject::connect(pane.host, &preview::VideoHost::framePainted, pane.host, [&] {
+        if (paintedMs < 0) {
+            paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    });
+    for (auto _ : state) {
+        waitUntil([] { return false; }, 50); // lets late paints of the previous seek pass, untimed
+        paintedMs = -1;
+        clock.start();
+        if (!player.Seek(kTargets[times.size() % std::size(kTargets)], mode) ||
+            !waitUntil([&] { return paintedMs >= 0; }, 5000)) {
+            state.SkipWithError("no frame was painted after a seek");
+            return;
+        }
+        times.push_back(paintedMs);
+        state.SetIterationTime(paintedMs / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+}
+BENCHMARK(seekToFramePainted)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
